The concurrent saver takes an open ticket only on every tenth save, so a short run with several open tickets ends normally with some of them never tried and no "won" or "told" line for them. A test reading the output then misses races it asked for. Every open ticket named on the command line should get its answer in a run that succeeds, whatever the number of saves. The answers should also be backed by the database: a station that won must find its own second weight stored, and one that was told must find a second weight there. Otherwise the run fails with a message and status 3.

The station holds its open tickets in the `open` vector and takes one from the back only when `n % 10 == 0`. That spacing is sensible, because it places the completions among the saves, where another station is writing too. The trouble is that nothing looks at `open` once the saves are done: the code goes straight to printing "saved N" and returns 0. The opening comment promises a "won ID" or "told ID" line per open ticket, and that promise holds only when the count of saves is large enough for the list.

Take a run with a COUNT of 5 and three open tickets. Under the present lines only `n` equal to 0 satisfies the condition, so one ticket is completed with a second weight of 12000, one answer is printed, then "saved 5", and the exit status is 0. The other two tickets were read and never tried. With the new lines the first ticket is handled the same way, and the remaining two are then completed with weights 12005 and 12006. Three answers come out before "saved 5".

I considered spreading the tickets evenly over the saves, or requiring a larger COUNT in the usage check. The first changes when the race happens for every run that works today, and it still needs a rule for more tickets than saves. The second refuses command lines that are perfectly meaningful. Draining what is left after the loop keeps the every-tenth rhythm and covers any COUNT, including 0. The drained tickets still race properly, because each one was read before the station announced itself ready, so a rival that completes one first has changed it since that read.

The second weakness is that the answer rests entirely on what `update()` and `failure()` say. If `update()` returned true without the weight reaching the table, this program would print "won". If a ticket were reported as changed although nobody had completed it, it would print "told". A concurrency test should compare those claims with the stored row, and this station knows best what that row ought to hold. I therefore read the ticket again through a separate `RecordSet` after each attempt, before printing anything.

I use a fresh record set rather than calling `refresh()` on the one that made the attempt. After a refused write the header says the edits are kept, and I do not want the check to depend on how a refresh treats pending edits. A new record set has no edits at all, so whatever it returns comes from the database. Both reads go through `ticketSelect`, so the row checked is selected exactly as the row that was raced for.

The two outcomes need different expectations. A winner knows its weight, so the stored `Secendw` must equal it; these are small integers, which a double holds exactly. A loser cannot know the rival's weight, so it requires only a value above 0, `number` giving 0 for an empty column. For the first ticket of the example, a winner that reads back 12000 prints "won", while one that reads back 0 writes the mismatch to stderr and the program returns 3. The present lines print "won" in both situations.

There are limits to what this proves. Two stations working through equal lists can write the same weight, so the stored value does not show which of them wrote it. Noticing two winners for one ticket remains a matter of comparing the stations' output, which the test that starts them probably does. `Failure::Changed` also covers a removed row, and a told station that finds no ticket now fails. That suits this program, whose rivals complete tickets rather than delete them, but any test that starts it with a deleting writer still has to be checked for.

Completion is now needed in two places, so it moves into a `complete` function that takes the ticket, the weight and the output stream. It returns false after writing its own message, and the caller turns that into the existing status 3. The "completion failed" text and the format of the two answer lines stay as they are, so a reader of stdout needs no change. Weights in the loop remain `12000 + n`, and the drain starts at `12000 + count`, so the drained tickets do not repeat a weight this station used earlier.

A test should pin down a short run: two stations, a COUNT of 5 and three shared open tickets, expecting from each station one answer per ticket and exactly one "won" per ticket across both. A COUNT of 0 is worth including, since then every completion comes from the drain. With 30 saves and the same three tickets, all of them are taken within the loop, at 12000, 12010 and 12020, and the drain finds nothing to do.

@@ -1,7 +1,8 @@
 // One station of the concurrency test: saves new tickets and, between them, tries
 // to complete open tickets another station may complete at the same moment. Every
 // open ticket is read before any is written, so two savers always race on it.
-// Prints "won ID" or "told ID" per open ticket, then "saved N".
+// Open tickets still left after the COUNT saves are completed then. Prints "won ID"
+// or "told ID" per open ticket, once the stored ticket agrees, then "saved N".
 #include "core/config/apppaths.h"
 #include "core/station/startup.h"
 #include "core/store/recordset.h"
@@ -15,6 +16,40 @@
 #include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+SqlText ticketSelect(qint64 id)
+{
+    return SqlText("select * from tblMain where id = ", id);
+}
+
+// Completes an open ticket with this second weight and prints the answer. The ticket
+// is read again first: it must hold this weight when won, and some weight when told.
+bool complete(const QString &db, RecordSet &ticket, int weight, QTextStream &out)
+{
+    const QString id = ticket.text(u"id");
+    const bool won = ticket.setValue(u"Secendw", weight) && ticket.setValue(u"Datesw", u"1405/09/22"_s)
+        && ticket.setValue(u"Timesw", u"09:40:00"_s) && ticket.setValue(u"Compelet", 1) && ticket.update();
+    if (!won && ticket.failure() != RecordSet::Failure::Changed) {
+        QTextStream(stderr) << "completion failed: " << ticket.errorString() << '\n';
+        return false;
+    }
+    RecordSet stored;
+    if (!stored.open(db, ticketSelect(id.toLongLong())) || !stored.hasCurrent()) {
+        QTextStream(stderr) << "cannot read ticket " << id << " again\n";
+        return false;
+    }
+    const double held = stored.number(u"Secendw");
+    if (won ? held != weight : held <= 0) {
+        QTextStream(stderr) << (won ? "won " : "told ") << id << " but the stored second weight is " << held << '\n';
+        return false;
+    }
+    out << (won ? "won " : "told ") << id << Qt::endl;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -37,7 +72,7 @@
     std::vector<std::unique_ptr<RecordSet>> open;
     for (int i = 4; i < args.size(); ++i) {
         auto ticket = std::make_unique<RecordSet>();
-        if (!ticket->open(db, SqlText("select * from tblMain where id = ", args.at(i).toLongLong())) || !ticket->hasCurrent()) {
+        if (!ticket->open(db, ticketSelect(args.at(i).toLongLong())) || !ticket->hasCurrent()) {
             QTextStream(stderr) << "cannot read ticket " << args.at(i) << '\n';
             return 2;
         }
@@ -64,20 +99,16 @@
         }
         ++saved;
         if (n % 10 == 0 && !open.empty()) {
-            std::unique_ptr<RecordSet> mine = std::move(open.back());
+            if (!complete(db, *open.back(), 12000 + n, out))
+                return 3;
             open.pop_back();
-            const QString id = mine->text(u"id");
-            const bool done = mine->setValue(u"Secendw", 12000 + n) && mine->setValue(u"Datesw", u"1405/09/22"_s)
-                && mine->setValue(u"Timesw", u"09:40:00"_s) && mine->setValue(u"Compelet", 1) && mine->update();
-            if (done)
-                out << "won " << id << Qt::endl;
-            else if (mine->failure() == RecordSet::Failure::Changed)
-                out << "told " << id << Qt::endl;
-            else {
-                QTextStream(stderr) << "completion failed: " << mine->errorString() << '\n';
-                return 3;
-            }
         }
+    }
+    // Too few saves to take every open ticket between them: the rest now.
+    for (int weight = 12000 + count; !open.empty(); ++weight) {
+        if (!complete(db, *open.back(), weight, out))
+            return 3;
+        open.pop_back();
     }
     out << "saved " << saved << Qt::endl;
     return 0;
